When a codec configuration test fails, its output leaves out things needed to find the cause. An empty instance id is traced as blank text, the other fields of the same read do not appear, and debug lines the library wrote are not reported with the failure. A configuration tree that was not written shows up only as wrong values. Failed tests should name the input legibly, show what was read, report the captured debug lines, and say plainly when the tree is missing. Debug lines of passing tests may stay silent. Every existing check must remain.

These tests check values well, but they explain a failure poorly. Each expectation reports the one field it compares, and the reader has to reconstruct the rest: which input was used, what else came back from the same read, and whether the library wrote a debug line about it. I want a failed run to carry that information, because a failure on a build machine is often the only evidence there is.

The clearest weakness is the loop over missing instances. It goes over "bare", "nowhere" and the empty id, and its trace is just SCOPED_TRACE(missing). For the first two that works. For the empty id the trace message is an empty text, so a failure in that pass has a trace with a file and a line but no visible input. The reader has to infer the empty id from the absence of a name.

The same loop has a second gap. The checks right after the read look at name, type and queueNumber one by one. If queueNumber is wrong, it matters whether the whole record belongs to another instance or only that number is off. CodecInstanceConfig also has number, sceMono and commsInstance, and seeing all of its fields together answers that question at once.

So I write small describe helpers that turn a configuration into one line of text, with a quoted helper that puts single quotes around every text. The quotes are what make an empty text visible. I keep them in this file's unnamed namespace, because they only serve these tests and the library has no reason to offer a printing function.

With an empty id, the trace message today is empty. With the helpers and a correct read, it becomes: instance '' read as name '', type '', number '', sceMono 0, queueNumber 0, statusOffset 0, commsInstance '', callTimerSlot 0. The trace must come after the read, since it contains the result. gtest attaches it only to failures, so passing runs stay as quiet as before.

The reuse of the profile under the "Unknown" model needs a little more. That part checks that earlier values survive, so a failure is about a change between two states. A dump of the final state alone would not tell whether a value was lost during the "Unknown" reads or was wrong beforehand. I therefore describe the profile before those reads, and put both descriptions into one trace afterwards.

For example, if the "Unknown" reads cleared causeParam, the present check would report that "Cause" was expected and an empty text was found. With both states in the trace, the first line shows causeParam 'Cause' and the second shows causeParam '', next to connectedIn and lines, which may or may not have survived. That separates one careless field from a profile that was reset entirely. I describe the state rather than compare the descriptions, because the comment there already says that hasLayout changes, and I do not want to invent a rule for layoutName.

The table of single settings already streams c.type and c.setting into each of its three expectations. That names the case, but each message is repeated by hand, and a wrong param does not show the value or the result of the call. I store the result of readSetting in a local and use one trace for the case. For the last row it reads Unknown.Dial: found false, param 'kept', value 'kept'. The three comparisons remain the same, so the check is no weaker, and the case name still reaches every one of them.

Debug lines are the next piece. The library reports an oversized Multi_line through kelm_win32, and the test of the 99999999999 entry captures that text with its own DebugCapture. A DebugCapture per fixture gives the same facility to all the tests, and the fixture's TearDown can print what it collected when HasFailure() is true. I print the number of lines first, so that zero is a clear statement and not a silent omission.

Keeping the local capture in the Multi_line test as well would be a mistake. A DebugCapture installs its own sink and restores the earlier one when it goes, so the inner capture would take the line and the fixture would report nothing for exactly the test that is about debug output. I let that test read debug_ instead. Its expected text stays exact, including the final newline. The fixture's capture begins a little earlier than the local one, but between the two there is only the writing of the tree and a look at the file, which probably write no debug text.

Member order matters here. I declare debug_ after site_, so it is constructed later and destroyed earlier, and the sink is restored while the site still exists. The one visible consequence is that debug lines of a passing test no longer reach the host's or the platform's debug output, which is stderr on Linux. I accept that, because such a line is of interest when something fails, and then it is printed. DebugCapture documents its entries as unchanged texts without an added line end, so TearDown adds a newline only where an entry lacks one.

The last piece is the setup. SetUp writes the tree and goes on without looking at the outcome. TemporarySite keeps its files in a TemporaryFolder, whose path is empty when the folder could not be made. In that case the reads would probably find no tree, and the failures would be empty names and zero numbers, which look like a fault in the reader. Two assertions state the real cause: one that the root is not empty, and one that the file exists, with its path in the message. They are fatal, and gtest does not run the test body after a fatal failure in SetUp, so the misleading failures do not follow. TearDown still runs, and HasFailure() is true there as well.

I considered giving gtest a PrintTo overload for kelm_string instead. It would improve how a single compared value is printed, but it would still show only that value and neither the sibling fields nor the debug lines. It would also have to live in the global namespace beside kelm_string, where another test could easily define the same thing differently. Explicit traces are easier to follow at the place where they are used.

No product code and no expected value changes, so there is nothing new to pin down about the library. What deserves a check is the diagnostics themselves: temporarily altering one expected value in the loop, in the table and in the Multi_line test should show the quoted input, the whole record and the debug line respectively. The helpers list fields by hand, so a field added later to CodecInstanceConfig or CodecTypeProfile will be absent from the description until someone adds it. That would make a message less complete, but it could not make a test pass wrongly.

@@ -16,10 +16,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const kelm_string& text) {
+    return "'" + text.str() + "'";
+}
+
+// The describe functions put every field on one line for the trace of a failed check.
+std::string describe(const CodecInstanceConfig& codec) {
+    std::ostringstream out;
+    out << "name " << quoted(codec.name)
+        << ", type " << quoted(codec.type)
+        << ", number " << quoted(codec.number)
+        << ", sceMono " << codec.sceMono
+        << ", queueNumber " << codec.queueNumber
+        << ", statusOffset " << codec.statusOffset
+        << ", commsInstance " << quoted(codec.commsInstance)
+        << ", callTimerSlot " << codec.callTimerSlot;
+    return out.str();
+}
+
+std::string describe(const CodecTypeProfile::Action& action) {
+    return "param " + quoted(action.param) + ", value " + quoted(action.value);
+}
+
+std::string describe(const CodecTypeProfile& profile) {
+    std::ostringstream out;
+    out << "statusParam " << quoted(profile.statusParam)
+        << ", connectedIn " << quoted(profile.connectedIn)
+        << ", connectedOut " << quoted(profile.connectedOut)
+        << ", disconnected " << quoted(profile.disconnected)
+        << ", framingParam " << quoted(profile.framingParam)
+        << ", framed " << quoted(profile.framed)
+        << ", framingType " << quoted(profile.framingType)
+        << ", notFramed " << quoted(profile.notFramed)
+        << ", cliParam " << quoted(profile.cliParam)
+        << ", numberParam " << quoted(profile.numberParam)
+        << ", lines " << profile.lines
+        << ", hasLayout " << (profile.hasLayout ? "true" : "false")
+        << ", layoutName " << quoted(profile.layoutName)
+        << ", causeParam " << quoted(profile.causeParam)
+        << ", hangup (" << describe(profile.hangup) << ")"
+        << ", dial (" << describe(profile.dial) << ")"
+        << ", answer (" << describe(profile.answer) << ")";
+    return out.str();
+}
 
 // A configuration tree with one codec model and two codecs, selected through ZD_ROOT/ZD_SYSTEM.
 class CodecTree : public ::testing::Test {
@@ -48,11 +96,32 @@
   <Runaway><Multi_line value="99999999999"/></Runaway></AudioCodecs></object_settings>
   <ISDN_ZDC><cause id="16" value="Normal clearing"/></ISDN_ZDC>
 </tree>)");
+        // Without the tree every read comes back empty, which would look like a fault of the reader.
+        ASSERT_FALSE(site_.root().empty()) << "the temporary folder could not be made";
+        const fs::path tree = site_.systemFolder() / "config/tree/codecs.xml";
+        ASSERT_TRUE(fs::is_regular_file(tree)) << "no configuration tree at " << tree.string();
+    }
+
+    // Shows what the library wrote to the debug output, but only for a test that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Debug lines written during the test: " << debug_.lines().size() << "\n";
+        for (const std::string& line : debug_.lines()) {
+            std::cout << "  " << line;
+            if (line.empty() || line.back() != '\n') {
+                std::cout << "\n";
+            }
+        }
     }
 
     // Constructed with the fixture, so it exists before SetUp writes through it and lasts until
     // the test ends.
     kelm_temporary_site::TemporarySite site_{"site", "", "kelm_codec_config"};
+    // Collects the debug lines of the whole test. A second capture inside a test would take its
+    // lines away from TearDown, so tests read this one.
+    kelm_win32::DebugCapture debug_;
 };
 
 TEST_F(CodecTree, ReadsTheInstanceAttributes) {
@@ -70,8 +139,8 @@
     // and an empty id. The name stays empty even for "bare"; the id does not stand in for a
     // missing alt_id.
     for (const char* missing : {"bare", "nowhere", ""}) {
-        SCOPED_TRACE(missing);
         const CodecInstanceConfig none = CodecInstanceConfig::read(missing);
+        SCOPED_TRACE("instance " + quoted(missing) + " read as " + describe(none));
         EXPECT_EQ(none.name, "");
         EXPECT_EQ(none.type, "");
         EXPECT_EQ(none.queueNumber, 0);
@@ -107,12 +176,15 @@
     // The Zephyr model has no Answer node, so this action keeps its initial empty text.
     EXPECT_EQ(profile.answer.param, "");
 
+    const std::string before = describe(profile);
     // A model without settings leaves every value as it was, except that it has no layout.
     profile.readDisplaySettings("Unknown");
     // The same profile is reused on purpose: a fresh one could not show that earlier values
     // survive.
     profile.readCauseSetting("Unknown");
     profile.readActionSettings("Unknown");
+    // Both states, so that a lost value can be told from one that was wrong already.
+    SCOPED_TRACE("before reading Unknown: " + before + "\nafter reading Unknown: " + describe(profile));
     EXPECT_EQ(profile.connectedIn, "Connected In");
     EXPECT_EQ(profile.lines, 2);
     EXPECT_EQ(profile.causeParam, "Cause");
@@ -121,14 +193,13 @@
 }
 
 TEST_F(CodecTree, BoundsTheLineCountWithADebugLine) {
-    kelm_win32::DebugCapture debug;
     CodecTypeProfile profile;
     profile.readDisplaySettings("Runaway");
     // 99999999999 does not fit in a 32-bit int, yet the result must be the upper bound rather than
     // a wrapped number. The message spells that bound out as 32, so a change to maxLines must
     // change the text here too.
     EXPECT_EQ(profile.lines, CodecTypeProfile::maxLines);
-    EXPECT_EQ(debug.text(), "CodecTypeProfile: Multi_line '99999999999' of Runaway read as 32\n");
+    EXPECT_EQ(debug_.text(), "CodecTypeProfile: Multi_line '99999999999' of Runaway read as 32\n");
 }
 
 TEST_F(CodecTree, ReadsOneSettingOnlyWhenItsNodeExists) {
@@ -150,9 +221,12 @@
     };
     for (const Case& c : cases) {
         CodecTypeProfile::Action action{"kept", "kept"};
-        EXPECT_EQ(CodecTypeProfile::readSetting(c.type, c.setting, action), c.found) << c.type << "." << c.setting;
-        EXPECT_EQ(action.param, c.param) << c.type << "." << c.setting;
-        EXPECT_EQ(action.value, c.value) << c.type << "." << c.setting;
+        const bool found = CodecTypeProfile::readSetting(c.type, c.setting, action);
+        SCOPED_TRACE(std::string(c.type) + "." + c.setting + ": found " + (found ? "true" : "false") + ", " +
+                     describe(action));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(action.param, c.param);
+        EXPECT_EQ(action.value, c.value);
     }
 }
 
